The pseudo-terminal tests cope badly with a failure. A key sequence that yields too few codes leaves the test blocked, and one that yields too many passes unnoticed. An assertion that stops the raw-mode test early leaves the terminal layer pointed at a closed pseudo-terminal for later tests. Make missing and surplus codes show up as ordinary mismatches, stop a test whose typing fails, and give the standard descriptors back however a test ends. Also cover keys typed ahead in one go, and the documented promise that the rest of a cut line never comes out as keys.

The parametrised test types a sequence and then calls keys_read with the number of codes it expects. That helper calls term_read_key exactly that many times and returns the result, so the comparison can only see wrong values. It cannot see a wrong number of codes, which is the more likely mistake when an escape sequence is parsed.

Take CtrlRight, which types "\x1b[1;5C" and expects {0xE0, 0x4D}. Suppose the layer recognised the key too early and left the final C in its input. With the present helper, two calls return 0xE0 and 0x4D, the vectors are equal and the test passes with a stray C still pending. If the helper reads for as long as term_key_waiting says there is something, the same fault gives {0xE0, 0x4D, 'C'}, and the comparison fails with the surplus code in its message.

The opposite fault is worse today. If the layer delivered only 0xE0 for that key, the second term_read_key would find nothing and block, because the slave stays open and the input never ends. The whole test program would hang without reporting a mismatch for the case. Reading only what is waiting gives {0xE0}, which is an ordinary mismatch against two expected codes.

The header promises that term_key_waiting never blocks and is true when a key code is waiting, so it is the right condition for this loop. The second code of a prefixed key is a key code like any other, so the call has to return true between the prefix and the scan code as well. The console probably relies on the same thing when it polls, so checking it here is useful in itself.

That function has one trap: it is also true at the end of input, where term_read_key returns -1. A loop on the condition alone would then run forever and fill the vector. I stop after a negative code but keep it in the result, so that an unexpected end of input shows up in the comparison as -1.

The second weakness is the cleanup. Each test ends with term_shutdown and term_set_fds(0, 1) as plain statements. In the raw-mode test, ASSERT_TRUE around term_read_line returns from the function when it fails, so neither statement runs. The PseudoTerminal is still destroyed and closes its slave, and the layer stays pointed at a descriptor number that is now closed, or that a later pseudo-terminal may reuse. One failure can therefore disturb tests that have nothing to do with it.

An object whose destructor does the cleanup solves this for every way out of a test. Declared after the PseudoTerminal, it is destroyed first, so term_shutdown still finds the slave open when it restores the modes. I considered a googletest fixture with SetUp and TearDown, but the raw-mode test has to read the termios settings before term_init and again after term_shutdown. A fixture that does both outside the test body leaves no room for those two readings.

The raw-mode test therefore needs to close the session in the middle of its body and then compare the flags. I give TerminalSession an end function, which the destructor calls too, and a flag that makes the second call do nothing. The header does not say whether term_shutdown may be called twice, so I do not want the tests to depend on it. The alternative is an inner block around most of that test, which would indent it further for no gain.

The type helper has a related problem. Its own comment admits that the ASSERT inside it returns only from type and not from the test. If the write failed, the raw-mode test would go on to term_read_line and wait for a line that nobody typed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the session still cleans up. The comment then has to explain this convention instead of just stating the limitation.

The lone Esc test keeps its three checks, but the first one becomes an ASSERT. When term_key_waiting is false there, the following term_read_key would have nothing to read and would block, so continuing after that failure has no value. I leave this test with its explicit calls instead of the collecting helper, because the sequence of waiting, reading and no longer waiting is exactly what it documents.

Once the helper returns whatever is waiting, cases with several keys in one write become natural. I add an arrow followed by a letter, two arrows in a row, and a digit followed by F1. For "\x1b[Aq" the expected codes are 0xE0, 0x48 and 'q'. These cases check where one sequence stops and the next key begins, which matters when an operator types ahead. They use only sequences whose codes the suite already expects, so they assume no new scan codes.

The header also says that when the last line read was cut at its size, both key functions first throw away the rest of that line, including its line feed. On a terminal this matters because the layer changes between cooked and raw mode around the line. With a buffer of five characters, "nome do arquivo\n" gives "nome", and " do arquivo\n" is left over. A following 'q' must then be the next key, not the space. The test does this once with term_read_key as the first call and once with term_key_waiting as the first call, through the collecting helper, because the promise covers each of them separately. It types the keys only after the line has been cut, so what counts as the rest of the line is clear.

Some calls can still block if the layer is badly broken: term_read_line in both line tests, and the direct term_read_key after the cut line. I accept the latter deliberately, since asking term_key_waiting first would let that call discard the rest and hide what the check is for. The existing expectations on flags, codes and text all stay in place. The opening comment of the file has to change as well, because it describes the manual setup and cleanup that each test no longer performs.

@@ -1,8 +1,8 @@
 /*
  * Drives the terminal layer through a pseudo-terminal: the test writes bytes to the master side,
- * and the layer, pointed at the slave by term_set_fds, reads them as keys. Each test calls
- * term_set_fds, then term_init, types and reads, and ends with term_shutdown and term_set_fds(0,
- * 1) so later tests get the standard descriptors back. The cases check that escape sequences
+ * and the layer, pointed at the slave by term_set_fds, reads them as keys or as a line. Each test
+ * holds a TerminalSession, which gives later tests the standard descriptors back however the test
+ * ends. The cases check that the rest of a cut line never comes out as keys, that escape sequences
  * become a prefix (0xE0 or 0x00) followed by a scan code, that a lone Esc arrives as 0x1B, and
  * that the slave is raw while keys are polled and has its modes back after shutdown.
  */
@@ -41,17 +41,44 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
     void type(const std::string& keys) const
     {
-        // An ASSERT in this void helper returns only from type, not from the test that called it.
+        // An ASSERT in this void helper returns only from type, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: reading what was never typed would block.
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 };
 
-// One term_read_key call per code, so a two-code key such as an arrow takes two calls.
-std::vector<int> keys_read(int count)
+// Points the terminal layer at a pseudo-terminal until end() or the destructor, whichever comes
+// first, so an ASSERT that leaves a test early still gives later tests the standard descriptors.
+struct TerminalSession {
+    bool active = true;
+    explicit TerminalSession(const PseudoTerminal& pty)
+    {
+        term_set_fds(pty.slave, pty.slave);
+        term_init();
+    }
+    ~TerminalSession() { end(); }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        term_shutdown();
+        term_set_fds(0, 1);
+    }
+};
+
+// Every code that is waiting, so a missing or a surplus code shows in the comparison. The end of
+// input also counts as waiting; its -1 is kept and ends the list.
+std::vector<int> keys_waiting()
 {
     std::vector<int> codes;
-    for (int i = 0; i < count; ++i)
+    while (term_key_waiting()) {
         codes.push_back(term_read_key());
+        if (codes.back() < 0)
+            break;
+    }
     return codes;
 }
 
@@ -67,12 +94,9 @@
 {
     const SequenceCase& c = GetParam();
     PseudoTerminal pty;
-    term_set_fds(pty.slave, pty.slave);
-    term_init();
-    pty.type(c.typed);
-    EXPECT_EQ(keys_read(static_cast<int>(c.codes.size())), c.codes);
-    term_shutdown();
-    term_set_fds(0, 1);
+    TerminalSession session(pty);
+    ASSERT_NO_FATAL_FAILURE(pty.type(c.typed));
+    EXPECT_EQ(keys_waiting(), c.codes);
 }
 
 // Variants of one key, such as the application-mode Left or Ctrl+Right, give the plain key's
@@ -95,22 +119,22 @@
                     SequenceCase{"F12", "\x1b[24~", {0xE0, 0x86}},
                     SequenceCase{"LinuxConsoleF2", "\x1b[[B", {0x00, 0x3C}},
                     SequenceCase{"AltLetterIsEscThenLetter", "\x1bx", {0x1B, 'x'}},
+                    SequenceCase{"ArrowThenLetter", "\x1b[Aq", {0xE0, 0x48, 'q'}},
+                    SequenceCase{"TwoArrowsInARow", "\x1b[B\x1b[A", {0xE0, 0x50, 0xE0, 0x48}},
+                    SequenceCase{"DigitThenF1", "4\x1bOP", {'4', 0x00, 0x3B}},
                     SequenceCase{"PlainKeys", "4q", {'4', 'q'}}),
     [](const testing::TestParamInfo<SequenceCase>& param_info) { return param_info.param.name; });
 
 TEST(TerminalPosix, LoneEscIsEscAfterAShortWait)
 {
     PseudoTerminal pty;
-    term_set_fds(pty.slave, pty.slave);
-    term_init();
-    pty.type("\x1b");
+    TerminalSession session(pty);
+    ASSERT_NO_FATAL_FAILURE(pty.type("\x1b"));
     // The Esc is pending right after typing, and once term_read_key has returned it nothing is
     // left, so no other byte comes after it.
-    EXPECT_TRUE(term_key_waiting());
+    ASSERT_TRUE(term_key_waiting());
     EXPECT_EQ(term_read_key(), 0x1B);
     EXPECT_FALSE(term_key_waiting());
-    term_shutdown();
-    term_set_fds(0, 1);
 }
 
 TEST(TerminalPosix, RawWhilePollingCookedForALineRestoredAtTheEnd)
@@ -118,28 +142,45 @@
     PseudoTerminal pty;
     termios before{};
     tcgetattr(pty.slave, &before);
-    term_set_fds(pty.slave, pty.slave);
-    term_init();
+    TerminalSession session(pty);
     termios raw{};
     tcgetattr(pty.slave, &raw);
     // ICANON and ECHO are off after term_init and still off after term_read_line returns.
     // term_shutdown must bring the local, input and output flags back to what they were before
     // term_init.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-    pty.type("nome do arquivo\n");
+    ASSERT_NO_FATAL_FAILURE(pty.type("nome do arquivo\n"));
     char line[256];
     ASSERT_TRUE(term_read_line(line, sizeof line));
     EXPECT_STREQ(line, "nome do arquivo\n");
     termios after_line{};
     tcgetattr(pty.slave, &after_line);
     EXPECT_EQ(after_line.c_lflag & (ICANON | ECHO), 0u);
-    term_shutdown();
+    session.end();
     termios after{};
     tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    term_set_fds(0, 1);
+}
+
+TEST(TerminalPosix, RestOfACutLineNeverComesOutAsKeys)
+{
+    PseudoTerminal pty;
+    TerminalSession session(pty);
+    char line[5];
+    // The first key call after a cut line throws the rest of it away: here term_read_key.
+    ASSERT_NO_FATAL_FAILURE(pty.type("nome do arquivo\n"));
+    ASSERT_TRUE(term_read_line(line, sizeof line));
+    EXPECT_STREQ(line, "nome");
+    ASSERT_NO_FATAL_FAILURE(pty.type("q"));
+    EXPECT_EQ(term_read_key(), 'q');
+    // And here term_key_waiting, which keys_waiting calls first.
+    ASSERT_NO_FATAL_FAILURE(pty.type("nome do arquivo\n"));
+    ASSERT_TRUE(term_read_line(line, sizeof line));
+    EXPECT_STREQ(line, "nome");
+    ASSERT_NO_FATAL_FAILURE(pty.type("\x1b[A"));
+    EXPECT_EQ(keys_waiting(), (std::vector<int>{0xE0, 0x48}));
 }
 
 }  // namespace
